The game finds its pictures and models only in the working folder, the build and source folders, and the data folder at a fixed place relative to the program. A program copied to another folder therefore misses data properly installed under /usr/share, and the player has no way to point it there.

When none of the present folders holds res/ or res_3d/, use the first installed copy found through XDG_DATA_DIRS, with the standard default when that variable is unset or empty. Lookups that have game data today must not change. If no copy exists, the one-time summary should also name these folders and mention XDG_DATA_DIRS.

ProgramDataFolders builds the lookup list once, from the target of /proc/self/exe and the two build-time folders, and returns exactly what DataFolders makes of them. Nothing in that list comes from the environment. If the program does not sit where its install layout expects it, the list misses the data, however correctly the data is installed on the machine.

Take a program copied to /home/p/bin/quarnel, with the game's data in /usr/share/quarnel. The header describes the installed folder as "../share/quarnel" from the program's folder, so the list is probably the working folder and /home/p/share/quarnel. Neither holds res/, so each picture fails to load and the summary says that the data is in none of those two folders. That is true, but it does not help the player, who has the data and cannot tell the program about it.

The platform already has a convention for this, and the file follows the other half of it. PlayerDataFolder honours XDG_DATA_HOME for the player's own files. XDG_DATA_DIRS is the matching variable for data installed on the system: a colon-separated list of folders, standing for /usr/local/share and /usr/share when it is unset or empty. Reading it is better than inventing a variable of our own, because desktop systems often set it already.

The simplest approach would append those folders to the list in every case. I do not want that, because ResolveDataPath takes each file from the first folder that has it. A developer whose source tree lacks one picture would silently get that picture from an older installed copy, and the missing file would go unnoticed. So the system's folders come into play only when HoldsGameData finds neither res/ nor res_3d/ in any of the program's own folders. A program that has game data today keeps exactly the list it has now.

The same argument applies among the system's folders. If /usr/local/share/quarnel and /usr/share/quarnel both hold data, they may be different versions, so AddSystemFolders takes the first one that holds data and stops there. The price is that a partial override in /usr/local/share, with only a few pictures in res/, hides the full copy in /usr/share. I accept that, since one complete installation is easier to reason about than a blend of two.

When no system folder holds data either, all of them go on the list. This is for the summary in ReportGameFileFailure, which prints every folder in ProgramDataFolders, so it will name each place that was checked without a second list to keep in step. A folder that is already on the list is skipped, so a program in /usr/bin does not have /usr/share/quarnel named twice. For that comparison to work, the system paths are normalised lexically before they are compared.

I considered putting the new folders into DataFolders itself, and decided against it. That function takes all its inputs as arguments, and data_path_test calls it with an executable path, a build folder and a source folder. Reading the environment inside it would make its result depend on the machine that runs the test. ProgramDataFolders is already the place that knows about the running process, so the getenv call belongs beside it.

I also considered searching the player's own folder under XDG_DATA_HOME, which the XDG rules place ahead of the system folders. That folder holds the player's records, and a replay is documented as leaving the player's files alone. Mixing game data into it would blur a separation that the platform header draws on purpose, so I leave it out of the lookup.

Parsing needs some care. The XDG rules say that relative entries are ignored, and an empty entry between two colons is relative too. With XDG_DATA_DIRS set to "share::/opt/games/share/:/usr/share", the new code gives /opt/games/share/quarnel and /usr/share/quarnel, in that order. The trailing slash on the second folder makes no difference, because joining the paths adds no second separator. If every entry is relative, no system folder is added; the default applies only to an unset or empty variable.

The rule that a base folder must be absolute and gets "quarnel" joined to it is the one PlayerDataFolder already applies to XDG_DATA_HOME. I move it into GameFolderIn and use it for both variables. The results for the player's folder stay as they are: "/x/data" gives "/x/data/quarnel", while "data" or a null pointer falls through to the home folder and gives "/home/p/.local/share/quarnel" for "/home/p". The helper does not normalise, so a player's path with unusual slashes is returned just as before.

Going back to the copied program in /home/p/bin with XDG_DATA_DIRS unset, its own folders hold no data, so the two defaults are tried. /usr/local/share/quarnel is absent and /usr/share/quarnel has res/, so only the latter joins the list. A request for "res/goal.png" then resolves to /usr/share/quarnel/res/goal.png if the file is there. The picture and model loaders already go through ResolveGameFile, so they need no change.

HoldsGameData looks for the two names and not for what is in them. That mattered little while it only chose between two kinds of message, but now it also decides whether the system's folders are considered. An empty res/ in the working folder is enough to keep them out. I keep that rule, since ReportGameFileFailure uses the same function and the two should agree, but I say so in a comment because the effect is easy to miss.

The summary gets a second line, which tells the player to add the folder that holds the game's quarnel/ folder to XDG_DATA_DIRS. It is printed under the same `said` flag, so it appears at most once. The comment on ProgramDataFolders also has to change: when the link in /proc cannot be read, the working folder is no longer the only place left, since the system's folders may follow it.

A test should pin the fallback through ResolveGameFile in a process of its own, because the list is a function-local static and XDG_DATA_DIRS has to be set before the first call. Useful cases are a temporary folder with quarnel/res/goal.png that is found when the program's own folders hold no data, the same folder ignored once the working folder has res/, and two such folders of which only the first is used. The existing PlayerDataFolder expectations already guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Finds where the game's files and the player's files live. ProgramDataFolders builds the lookup
- * list once, from /proc/self/exe and the build-time folders, through DataFolders. ResolveDataPath
- * then tries each folder in order. ReportGameFileFailure checks once whether any folder holds res/
- * or res_3d/: if one does, it prints each failure; if none does, it prints one summary of the
- * folders tried. The player's folder comes from the XDG variables or HOME.
+ * list once: DataFolders gives the folders that follow from /proc/self/exe and the build. Only when
+ * none of those holds res/ or res_3d/, AddSystemFolders adds a copy of the game's data installed
+ * under XDG_DATA_DIRS. ResolveDataPath then tries each folder in order. ReportGameFileFailure
+ * checks once whether any folder on the list holds res/ or res_3d/: if one does, it prints each
+ * failure; if none does, it prints one summary of the folders tried and how to name another. The
+ * player's folder comes from XDG_DATA_HOME or HOME.
  */
 #include "platform/common/data_path.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dx.h"
@@ -33,10 +36,38 @@
 
 namespace {
 
+// The name of the game's folder inside a shared data folder such as /usr/share.
+constexpr const char* GAME_FOLDER = "quarnel";
+
+// What XDG_DATA_DIRS stands for when it is unset or empty, as the XDG base directories have it.
+constexpr const char* DEFAULT_DATA_DIRS = "/usr/local/share:/usr/share";
+
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool Exists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// The game's folder inside base, a folder named by an XDG variable. Empty when base is empty or
+// relative: the XDG base directories have such values ignored.
+std::string GameFolderIn(std::string_view base) {
+    const fs::path path(base);
+    return path.is_absolute() ? (path / GAME_FOLDER).string() : std::string();
+}
+
+// The game's folder in each folder of dataDirs, the colon-separated value of XDG_DATA_DIRS, in the
+// order given there. A null or empty value means the default folders.
+std::vector<std::string> SystemDataFolders(const char* dataDirs) {
+    std::string_view rest = dataDirs && *dataDirs ? dataDirs : DEFAULT_DATA_DIRS;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string folder = GameFolderIn(rest.substr(0, end));
+        // Normalised like the installed folder, so that AddSystemFolders can tell the two are one.
+        if (!folder.empty()) folders.push_back(fs::path(folder).lexically_normal().string());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
 }
 
 // Whether the file at path lies inside folder, both taken as they really are on disk.
@@ -51,13 +82,34 @@
     return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
 }
 
+// Adds the system's data folders to folders, which hold no game data themselves.
+void AddSystemFolders(std::vector<std::string>& folders) {
+    const std::vector<std::string> system = SystemDataFolders(std::getenv("XDG_DATA_DIRS"));
+    // Only the first copy is used: a second one may be of another version, and files of the two
+    // must not mix.
+    const auto copy = std::find_if(system.begin(), system.end(),
+                                   [](const std::string& folder) { return HoldsGameData({folder}); });
+    if (copy != system.end()) {
+        folders.push_back(*copy);
+        return;
+    }
+    // Without a copy anywhere, all of them are listed, so that the summary message names them. The
+    // installed folder may be among them already.
+    for (const std::string& folder : system)
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 const std::vector<std::string>& ProgramDataFolders() {
     // Runs once, on the first call. If the link cannot be read, the path is empty, leaving only
-    // the working folder.
+    // the working folder and, when that holds no game data, the system's folders.
     static const std::vector<std::string> folders = [] {
         std::error_code error;
         const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-        return DataFolders(error ? std::string() : exe.string(), QUARNEL_BUILD_DIR, QUARNEL_SOURCE_DIR);
+        std::vector<std::string> found =
+            DataFolders(error ? std::string() : exe.string(), QUARNEL_BUILD_DIR, QUARNEL_SOURCE_DIR);
+        // A program with data of its own never takes a missing file from another installation.
+        if (!HoldsGameData(found)) AddSystemFolders(found);
+        return found;
     }();
     return folders;
 }
@@ -101,6 +153,8 @@
 }
 
 bool HoldsGameData(const std::vector<std::string>& folders) {
+    // Looks for the two names, not for what is in them: even an empty res/ counts, and so keeps
+    // ProgramDataFolders from turning to the system's folders.
     for (const std::string& folder : folders)
         for (const char* part : {"res", "res_3d"})
             if (Exists(fs::path(folder.empty() ? "." : folder) / part)) return true;
@@ -110,8 +164,9 @@
 std::string ResolveGameFile(const std::string& name) { return ResolveDataPath(name, ProgramDataFolders()); }
 
 std::string PlayerDataFolder(const char* xdgDataHome, const char* home) {
-    if (xdgDataHome && fs::path(xdgDataHome).is_absolute()) return (fs::path(xdgDataHome) / "quarnel").string();
-    if (home && *home) return (fs::path(home) / ".local/share/quarnel").string();
+    const std::string folder = GameFolderIn(xdgDataHome ? xdgDataHome : "");
+    if (!folder.empty()) return folder;
+    if (home && *home) return (fs::path(home) / ".local/share" / GAME_FOLDER).string();
     return "";
 }
 
@@ -135,6 +190,8 @@
     std::string tried;
     for (const std::string& folder : ProgramDataFolders()) tried += (tried.empty() ? "" : ", ") + FolderName(folder);
     std::fprintf(stderr, "quarnel: the game's pictures and models (res/, res_3d/) are in none of: %s\n", tried.c_str());
+    std::fprintf(stderr, "quarnel: if they are installed elsewhere, add the folder that holds their %s/ to XDG_DATA_DIRS\n",
+                 GAME_FOLDER);
 }
 
 // A null name becomes "", which is returned unchanged.
